The session tunnels test behaves badly when one of its checks fails. An early ASSERT skips the final close, so the session stays open with callbacks that still write into local variables that are gone. A rule that fails to start unexpectedly is ignored: the test waits out its full 30 seconds and never says which rule failed or why. Several checks also read a rule's run without knowing that there is one. A failing run should close its session, end safely and report what each rule said, so the failure can be diagnosed. Every existing check must stay.

The test opens a session through `manager.open`, connects lambdas to `started` and `failed`, and closes the session with `manager.close(session->key())` as its last statement. That only works when everything passes. Each `ASSERT_TRUE` in between returns from the test body on failure, and then the close never runs.

What makes this a real bug is the capture. The lambdas on `SessionTunnels::started` and `SessionTunnels::failed` capture by reference and write into `started` and `brokenError`, which live on the test's stack. They are connected without a context object, so they last as long as the tunnels do. If the 30000 ms wait fails, both variables are destroyed while the session may still be connecting. A later `started` signal would then append to a destroyed `QStringList`. The test fixture probably clears up some of this between tests, but that still has to be checked, and the test should not depend on it.

The `sessionOpened` connection has a similar flaw. It is also made without a context, on the manager itself, and it accepts the host key of any session that the manager opens afterwards. The manager's first attempt starts from the event loop, after `open` has returned, so the test can answer `hostKeyQuestion` on the returned session directly. The tunnel signals are already connected at that point in the present code, so the same timing is relied on today.

The second problem is what a failure tells us. The `failed` lambda keeps the error only when the uuid is `broken` and drops every other one. Suppose another process takes `localListen` before the local rule binds it, so the rule `local` reports a failure. Today `started` holds just `remote`, its size stays 1, the wait runs for the full 30 seconds, and the message is the single word `remote`. The actual reason was delivered to the test and thrown away.

With the new lines, the same input gives one started rule and two errors, for `broken` and `local`. That makes three answers, so the wait ends as soon as the last one arrives. The next assertion compares the sorted, joined list with `local,remote`, finds `remote`, and prints a report that begins with `started: remote` and then names both failed rules with their errors. In the passing case, `local` and `remote` start and `broken` fails, which is also three answers, and the joined list matches.

Waiting for three answers instead of for the desired outcome does not weaken anything, because the outcome is asserted right after. The present condition requires two started rules and a non-empty error for `broken`. The new checks require exactly `local` and `remote` by name, and the error of `broken` must still contain `33o7`, which an empty text cannot do. I sort the list because nothing fixes the order in which the two listeners come up. I use at least three rather than exactly three, so that an unexpected extra answer leads to the comparison and not to a timeout.

The third weakness is the expression `tunnels->run(QStringLiteral("local"))->state` and its sibling with `bytesFromTarget`. `run` returns an optional that is empty when the rule was never started, and dereferencing an empty optional is undefined behaviour. The present wait counts two started rules without checking their names, so it does not prove that `local` is one of them. I want a missing run to compare as unequal to any state, which turns a possible crash into an ordinary failed check.

For the cleanup I considered a scope guard placed next to the `open` call. That would be easy to get wrong: locals are destroyed in reverse order, so a guard declared before `started` and `brokenError` would close the session after both are gone, while closing may still emit signals. Moving the cleanup into the fixture's teardown is no better, since the body's locals have died by then, and it would also depend on how the base fixture handles its own teardown.

So I prefer one small class, `OpenSession`, that owns the session together with the records its callbacks write. Its destructor closes the session while all its members are still alive. The context object for the connections is the last member, so it is destroyed first and cuts the connections before the records disappear. The class holds its own copy of the key, which means that closing does not depend on a reference into the session being closed.

The order relative to the other locals also works out. `peer` and `echo` are declared before the session, so on any exit the session closes first, and the `peer` and `echo` objects are destroyed after it. On the passing path the close happens when the body ends, which is where the explicit call stands today. If `SessionTunnels::of` returns null, the constructor connects no tunnel signals, the existing `ASSERT_NE` fails, and the session is still closed.

The remaining waits keep their conditions and timeouts. The restart of `local` and the end of the connection still wait for `Running` and `Stopped`, now through the safe accessor, and on failure they print the same report. For a restart that cannot bind, the report contains the error for `local`, where today the failed wait prints no reason at all.

What the test pins down about the program stays the same, apart from the started rules now being checked by name as well as by number. The stop of a single rule, the echoes through both listeners, the refused port and the end of the remote rule are all still checked.

@@ -11,7 +11,12 @@
 #include "support/tcp_test_peers.h"
 #include "support/wait_until.h"
 
+#include <QMap>
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 using core::ForwardModel;
@@ -44,6 +49,54 @@
     return test::offThread<QByteArray>([&] { return tcp::exchange(port, text); });
 }
 
+/// A session opened for a test, with what its tunnels reported. However the
+/// test ends (a failed ASSERT too), the session is closed before the records go.
+class OpenSession {
+public:
+    explicit OpenSession(const core::HostModel& host)
+    {
+        // The first attempt starts from the event loop: no signal is missed.
+        core::TermModel* session = core::SessionManager::instance().open(host, core::Pane::Main);
+        m_key = session->key();
+        QObject::connect(session, &core::TermModel::hostKeyQuestion, &m_context,
+                         [](platform::SshHostKeyQuestion* q) { q->accept(); });
+        tunnels = SessionTunnels::of(session);
+        if (!tunnels)
+            return;
+        QObject::connect(tunnels, &SessionTunnels::started, &m_context,
+                         [this](const QString& uuid) { started << uuid; });
+        QObject::connect(tunnels, &SessionTunnels::failed, &m_context,
+                         [this](const QString& uuid, const QString&, const QString& error) {
+                             errors.insert(uuid, error);
+                         });
+    }
+    ~OpenSession() { core::SessionManager::instance().close(m_key); }
+
+    /// The state of rule `uuid`; empty when it has no run.
+    std::optional<State> state(const QString& uuid) const
+    {
+        const std::optional<SessionTunnels::Run> run = tunnels->run(uuid);
+        return run ? std::optional<State>(run->state) : std::nullopt;
+    }
+
+    /// What every rule reported, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = QStringLiteral("started: ") + started.join(QLatin1Char(','));
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            text += QStringLiteral("; failed: %1 (%2)").arg(it.key(), it.value());
+        return text.toStdString();
+    }
+
+    SessionTunnels* tunnels = nullptr;
+    QStringList started;
+    QMap<QString, QString> errors;
+
+private:
+    QString m_key;
+    QObject m_context; // last: cuts the connections before the records go
+};
+
 class SessionTunnelsTest : public test::ServiceFixture {};
 
 } // namespace
@@ -73,45 +126,41 @@
     ASSERT_TRUE(forwards.addForward(rule(QStringLiteral("other"), QStringLiteral("h2"), ForwardModel::Type::local,
                                          tcp::freePort(), echo.port())).ok());
 
-    core::SessionManager& manager = core::SessionManager::instance();
-    QObject::connect(&manager, &core::SessionManager::sessionOpened, [](core::TermModel* s) {
-        QObject::connect(s, &core::TermModel::hostKeyQuestion, [](platform::SshHostKeyQuestion* q) { q->accept(); });
-    });
-    core::TermModel* session = manager.open(host, core::Pane::Main);
-    SessionTunnels* tunnels = SessionTunnels::of(session);
+    OpenSession session(host);
+    SessionTunnels* tunnels = session.tunnels;
     ASSERT_NE(tunnels, nullptr);
     EXPECT_TRUE(tunnels->hasRules.value());
-    QStringList started;
-    QObject::connect(tunnels, &SessionTunnels::started, [&](const QString& uuid) { started << uuid; });
-    QString brokenError;
-    QObject::connect(tunnels, &SessionTunnels::failed,
-                     [&](const QString& uuid, const QString&, const QString& error) {
-                         if (uuid == QLatin1String("broken"))
-                             brokenError = error;
-                     });
-    ASSERT_TRUE(waitUntil([&] { return started.size() == 2 && !brokenError.isEmpty(); }, 30000)) << started.join(',').toStdString();
-    EXPECT_TRUE(brokenError.contains(QLatin1String("33o7"))) << brokenError.toStdString();
+    // Each of the host's three rules answers, one way or the other.
+    ASSERT_TRUE(waitUntil([&] { return session.started.size() + session.errors.size() >= 3; }, 30000))
+        << session.report();
+    session.started.sort();
+    ASSERT_EQ(session.started.join(QLatin1Char(',')).toStdString(), "local,remote") << session.report();
+    EXPECT_TRUE(session.errors.value(QStringLiteral("broken")).contains(QLatin1String("33o7"))) << session.report();
     EXPECT_FALSE(tunnels->run(QStringLiteral("other")).has_value());
 
     EXPECT_EQ(echoThrough(localListen, "through the local rule"), "through the local rule");
     EXPECT_EQ(echoThrough(remoteListen, "through the remote rule"), "through the remote rule");
-    ASSERT_TRUE(waitUntil([&] { return tunnels->run(QStringLiteral("local"))->bytesFromTarget > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto run = tunnels->run(QStringLiteral("local"));
+        return run && run->bytesFromTarget > 0;
+    }));
 
     // Stopping one rule really stops it; the other goes on.
     tunnels->stop(QStringLiteral("local"));
-    EXPECT_EQ(tunnels->run(QStringLiteral("local"))->state, State::Stopped);
+    EXPECT_TRUE(session.state(QStringLiteral("local")) == State::Stopped);
     EXPECT_TRUE(waitUntil([&] { return tcp::refused(localListen); }));
     EXPECT_EQ(echoThrough(remoteListen, "still here"), "still here");
 
     // Starting it again from the dialog's path works on the same connection.
     tunnels->start(local);
-    ASSERT_TRUE(waitUntil([&] { return tunnels->run(QStringLiteral("local"))->state == State::Running; }));
+    ASSERT_TRUE(waitUntil([&] { return session.state(QStringLiteral("local")) == State::Running; }))
+        << session.report();
     EXPECT_EQ(echoThrough(localListen, "again"), "again");
 
     // The connection ends: every listener closes with it.
     peer.kill();
-    ASSERT_TRUE(waitUntil([&] { return tunnels->run(QStringLiteral("local"))->state == State::Stopped; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return session.state(QStringLiteral("local")) == State::Stopped; }, 30000))
+        << session.report();
     EXPECT_TRUE(waitUntil([&] { return tcp::refused(localListen); }));
     EXPECT_FALSE(tunnels->isActive(QStringLiteral("remote")));
-    manager.close(session->key());
 }
